Page Up and Page Down in MemoRighe skip lines when the lines wrap to different heights. The page length is measured on the last lines of the text and then used everywhere. Where lines are taller than those at the end, a page jumps past text that was not shown. Where they are shorter, it moves less than a viewful. Paging down should put the line after the last one that fits at the top of the view. Paging up should bring in the lines just above the current top. Clicks in the scroll bar's groove should behave the same way, so that a long log can be read page by page.

AggiornaBarra walks from the last line upward, adds up the line heights until the next line would overflow the view, and calls the result inVista. That number serves two purposes. It sets the range, so that the end of the bar shows the last lines that fill the view, and it becomes the page step. The first use is right, because the range really does depend on the last lines. The second is right only if the lines have the same height everywhere, and in this widget they do not, because lines wrap at the width of the view.

The page keys in keyPressEvent trigger SliderPageStepSub and SliderPageStepAdd on the bar, and the bar answers by moving its value by the page step. The value is a line index, so Page Down moves a fixed number of lines whatever is on screen. The error goes both ways: with tall lines on screen and short ones at the end, the jump is too long and passes over text. With short lines on screen and tall ones at the end, the jump is too short and repeats most of the view.

Take a view 204 pixels high, which leaves 200 pixels after the margin, and rows of 20 pixels. The text has 100 lines; lines 0 to 49 wrap to three rows, 60 pixels each, and lines 50 to 99 take one row. Ten lines fit at the end, so the range is 0 to 90 and the page step is 10. At the top, lines 0, 1 and 2 fit, and line 3 is cut off. Page Down now goes to line 10, so the rest of line 3 and the whole of lines 4 to 9 are passed over. With the new code, three lines are counted from line 0, and the view moves to line 3.

Page Up has the same fault. From line 30 in that text, the present step leads to line 20. The view then has room for lines 20, 21 and 22 and the start of line 23, and lines 24 to 29 are never displayed on the way up. Counting upward from line 29 gives three lines, so the new top is line 27, and lines 27 to 29 fill the view just above the old top.

One way out would be to recompute the page step after each scroll. That does not work, because a bar has one page step for both directions, while the lines above the top and the lines below it can have different heights. At a place where tall lines meet short ones, no single number is right. Computing the target in keyPressEvent would handle both directions, but a click in the groove of the bar triggers the same slider actions without passing through the keys, and it would keep the old jump.

Qt has a place that covers both cases. QAbstractSlider emits actionTriggered after it has moved the slider position but before it passes that position on to the value, and a slot may set another position at that point. So I connect to it in the constructor. For the two page actions I replace the slider position, and I leave the other actions alone. PrimaRigaVisibile reads the bar's value, which is still the old top line at that moment, and that is the line the count has to start from.

The counting rule already exists inside AggiornaBarra, and the two page directions need the same rule: add up whole lines, stop before one that overflows, and always count at least one. I move it into a function template in the anonymous namespace that walks from one index to an exclusive end, in either direction. It receives the height measure as a callable, because Layout is a private member that only code inside the class can call. AggiornaBarra then uses it from the last line upward, and its range and page step keep their present values.

Counting at least one line matters for paging too. If the top line is taller than the view, Page Down moves on to the next line, so the view never gets stuck, although the hidden end of that tall line stays out of reach. At line 0, Page Up starts from index -1, which is also the exclusive end, so the count is zero and the view stays put. An empty text gives zero in the same way. For Page Down I limit the target to the bar's maximum before converting it to int, so the last page still ends where the range ends.

The page step itself has to stay. The bar needs it to size its handle, and the last viewful is a reasonable measure for that. Since it no longer decides where a page lands, I say so in a comment next to setPageStep, and another comment at the page keys points to the handler, because the call there reads as if the page step decided everything.

A test should use a text with long wrapping lines first and short lines after them, then press Page Down at the top. It should check that the new first line directly follows the last line that fitted, and that this advance is smaller than the page step. Page Up from the middle of the long lines should have the mirrored check, and triggering the page action directly on the bar should give the same result as the key. A text with lines of equal height is worth pinning as well: in the 204 pixel view, with 100 lines of 20 pixels, Page Down from line 0 gives line 10 both before and after the change, and from line 85 it stops at 90.

@@ -28,6 +28,25 @@
     return ultima.y() + ultima.height();
 }
 
+// How many lines fit whole in the space, walking from one line towards an end that is not itself
+// counted, upward or downward. The first line always counts, even one taller than the space. The
+// count is zero only when there is no line to walk.
+template <typename Misura>
+qsizetype RigheCheEntrano(qsizetype da, qsizetype termine, qreal spazio, const Misura &misura)
+{
+    const qsizetype passo = da < termine ? 1 : -1;
+    qreal occupato = 0;
+    qsizetype entrano = 0;
+    for (qsizetype i = da; i != termine; i += passo) {
+        const qreal altezza = misura(i);
+        if (entrano > 0 && occupato + altezza > spazio)
+            break;
+        occupato += altezza;
+        ++entrano;
+    }
+    return entrano;
+}
+
 } // namespace
 
 MemoRighe::MemoRighe(QWidget *parent) : QAbstractScrollArea(parent)
@@ -40,6 +59,21 @@
     viewport()->setCursor(Qt::IBeamCursor);
     // The bar counts whole lines, so one step scrolls one line.
     verticalScrollBar()->setSingleStep(1);
+    // Lines wrap to different heights, so a page is the lines that fit where the view is, not the
+    // bar's page step, which is measured on the last lines. When this signal arrives the bar's
+    // value is still the old top line, and the slider position may be replaced.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int azione) {
+        QScrollBar *barra = verticalScrollBar();
+        const qsizetype prima = PrimaRigaVisibile();
+        const qreal spazio = viewport()->height() - Margine;
+        const auto misura = [this](qsizetype riga) { return Altezza(Layout(riga)); };
+        if (azione == QAbstractSlider::SliderPageStepAdd) {
+            const qsizetype arrivo = prima + RigheCheEntrano(prima, ContaRighe(), spazio, misura);
+            barra->setSliderPosition(int(std::min<qsizetype>(arrivo, barra->maximum())));
+        } else if (azione == QAbstractSlider::SliderPageStepSub) {
+            barra->setSliderPosition(int(prima - RigheCheEntrano(prima - 1, -1, spazio, misura)));
+        }
+    });
     AggiornaBarra();
 }
 
@@ -226,23 +260,16 @@
 // The bar counts lines: its end shows the last lines that fill the view.
 void MemoRighe::AggiornaBarra()
 {
-    // Lines are walked from the last upward, adding their heights until the next one would
-    // overflow the space. At least one line always counts, even one taller than the view.
+    // Lines are walked from the last upward, as many as fit in the view.
     const qsizetype conta = ContaRighe();
-    const qreal spazio = viewport()->height() - Margine;
-    qreal occupato = 0;
-    qsizetype inVista = 0;
-    for (qsizetype i = conta - 1; i >= 0; --i) {
-        const qreal altezza = Altezza(Layout(i));
-        if (inVista > 0 && occupato + altezza > spazio)
-            break;
-        occupato += altezza;
-        ++inVista;
-    }
+    const qsizetype inVista = RigheCheEntrano(conta - 1, -1, viewport()->height() - Margine,
+                                              [this](qsizetype riga) { return Altezza(Layout(riga)); });
     QScrollBar *barra = verticalScrollBar();
     // Example: 100 lines of 20 px each in a view 204 high leave 200 px of space. Ten lines fit, so
     // the range is 0 to 90 and the page step is 10. The range is clamped to what an int holds.
     barra->setRange(0, int(std::min<qsizetype>(conta - inVista, std::numeric_limits<int>::max())));
+    // The page step gives the handle its size. Where a page up or down lands is decided by the
+    // handler connected in the constructor.
     barra->setPageStep(int(std::max<qsizetype>(1, inVista)));
 }
 
@@ -427,6 +454,7 @@
     else if (event->matches(QKeySequence::MoveToNextLine))
         barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     else if (event->matches(QKeySequence::MoveToPreviousPage))
+        // For both page keys the handler connected in the constructor picks the new top line.
         barra->triggerAction(QAbstractSlider::SliderPageStepSub);
     else if (event->matches(QKeySequence::MoveToNextPage))
         barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
